While a factor that matches reports with bars, or one of the year-over-year growth factors, computes over long lists, the other Python threads of the process stand still. A service that computes factors in a worker thread stalls its remaining threads for that time. Long computations of these factors should let other threads run, with the same points and errors as today.

The five `ReportsAndBars` bodies hand the address of a factor such as `factors::value::dividend_yield` straight to `factor_call`, and `year_over_year` calls `yoy_growth` directly. Nothing on either path gives up the interpreter lock, so it stays held for the whole computation. Yet the computation does not need it: by then `factor_call` has copied the Python lists into vectors of records, and it turns the points into Python objects only after the computation returns. Bars are the likeliest input to grow long, because a few reports can be matched against years of prices.

The binding layer already has `WithoutLock` for this purpose. It takes the number of input values as a measure of work, releases the lock only for a computation long enough to pay for the hand-over, and has it back when the scope ends, by return or by exception. I put that scope around the factor call alone. For the factors with bars I use a function template, `priced`, whose argument is the factor's address. This is the pattern `year_over_year` already follows: each instantiation is a plain function that `factor_call` takes like any other. `year_over_year` itself only needs the scope as its first statement. Releasing the lock inside `factor_call` would be shorter, but it would reach every factor that goes through `factor_call` at once, and I prefer to limit this to computations I can reason about one by one.

The work figure is one value per record, `reports.size() + bars.size()` for `priced` and `reports.size()` for `year_over_year`. A factor reads more than one field per record, so the figure is low, which errs towards keeping the lock for short lists. The sizes are read before the vectors are moved into the factor. Take `dividend_yield` with 2 reports and 100000 bars: today it computes with the lock held throughout, and with the new code `WithoutLock` receives 100002 and probably releases it. With 2 reports and 6 bars it receives 8, and the call most likely runs as it does now. The factor gets the same vectors in both cases, so the points are the same.

Another thread may change the caller's lists during the computation. That is harmless, because the factor works on the copied records. If a factor throws, the scope's destructor takes the lock back before the exception reaches any code that touches Python.

One condition still has to be checked in the factor sources: a computation under `WithoutLock` must not read a static object that has a destructor, since a daemon thread could still be computing while the program exits. The metric names are `constexpr` character arrays, so they are safe. A test should compare the points of a long list with those of the same data computed in several threads at once, and should check that a short list and an empty list behave as before. A timing test for the release itself would be fragile, so I would leave that out.

@@ -32,15 +32,25 @@
 // call returns false and the && stops before the calls after it.
 const bool composite_rows_bound = bind_rule_rows<factors::composite::ratios>();
 
+// A factor of reports and bars, computed without the interpreter lock when the lists are long, so
+// that other Python threads run meanwhile. The records are the call's own copies: the factor
+// touches no Python object, and the lock is back before its points are written out.
+template <factors::Points (*Factor)(std::vector<records::FundamentalPoint>, std::vector<records::Bar>)>
+factors::Points priced(std::vector<records::FundamentalPoint> reports, std::vector<records::Bar> bars) {
+  // One value per record is a low count of the work, so short lists keep the lock.
+  const WithoutLock unlocked(reports.size() + bars.size());
+  return Factor(std::move(reports), std::move(bars));
+}
+
 // Reports matched with the close of the first bar at or after their filing.
-VM_BODY(dividend_yield) { return factor_call<ReportsAndBars>(a, &factors::value::dividend_yield); }
+VM_BODY(dividend_yield) { return factor_call<ReportsAndBars>(a, &priced<&factors::value::dividend_yield>); }
 // Same intake as dividend_yield: the factor gets both the reports and the bars.
-VM_BODY(margin_of_safety) { return factor_call<ReportsAndBars>(a, &factors::value::margin_of_safety); }
-VM_BODY(price_to_affo) { return factor_call<ReportsAndBars>(a, &factors::reit::price_to_affo); }
+VM_BODY(margin_of_safety) { return factor_call<ReportsAndBars>(a, &priced<&factors::value::margin_of_safety>); }
+VM_BODY(price_to_affo) { return factor_call<ReportsAndBars>(a, &priced<&factors::reit::price_to_affo>); }
 VM_BODY(analyst_target_upside) {
-  return factor_call<ReportsAndBars>(a, &factors::expectations::analyst_target_upside);
+  return factor_call<ReportsAndBars>(a, &priced<&factors::expectations::analyst_target_upside>);
 }
-VM_BODY(price_to_earnings) { return factor_call<ReportsAndBars>(a, &factors::value::price_to_earnings); }
+VM_BODY(price_to_earnings) { return factor_call<ReportsAndBars>(a, &priced<&factors::value::price_to_earnings>); }
 
 // Factors over each symbol's history of reports.
 VM_BODY(piotroski_f_score) { return factor_call<Reports>(a, &factors::composite::piotroski_f_score); }
@@ -50,6 +60,8 @@
 // factor, with no capture.
 template <const char* Metric>
 factors::Points year_over_year(std::vector<records::FundamentalPoint> reports) {
+  // As in priced: the reports are the call's own, so a long list is computed without the lock.
+  const WithoutLock unlocked(reports.size());
   // Metric is passed through as the name of the field whose year-over-year growth yoy_growth
   // computes.
   return factors::utils::growth::yoy_growth(reports, Metric);
